The goal step benchmark times a single row. It builds a history of 1000 or 10000 rows and then repeats the step for the row after it, so nothing shows what a complete run costs when each row is new. A cost that builds up while rows are being finished could go unseen there. Please add timings of whole runs of 1000 and 10000 rows, written from an empty history with the set-up left out of the time. Add the plain window work over the same rows as a reference, and report rows per second for both. The existing benchmarks must keep their names and what they time.

The header comment states the property this benchmark guards: the goal step's cost must not grow with the history, because the automatic criterion keeps the finished rows' spreads in running sums. BM_GoalStep tests that at one point only. It builds the history, then in each timed pass sets GoalRun.iteration to rows + 1, runs goals_step(0) and puts SolverGoals.n_rows back to rows. Each pass therefore writes the same row again.

That is a sound way to time one step at a fixed history length, but it is not how a run behaves. In a run each step adds a new row and the previous one becomes a finished row, and that is the moment when the running sums should probably be updated. With n_rows set back after each pass, the steady state being timed may do that work differently from a real sequence of rows. I cannot settle that from the benchmark alone, which is a good reason to time the real sequence as well.

The sequence already exists as the loop at the end of build_history, but there it is untimed set-up and is tied to the initialisation. I split the function. start_run does the settings, the project goals, init_goals and the installation of fake_pass. write_rows does the loop over iterations 1 to rows. build_history stays as the two calls in order, so BM_GoalStep and BM_PlainWindowLoop get the same history as before.

The new BM_GoalRun calls start_run and free_goals with the timing paused and write_rows with it running. The allocation has to stay out of the time because init_goals gets a capacity of rows + 10, so its cost may well depend on the length of the run and would blur the comparison. Pausing has a small overhead of its own, but it is spread over at least 1000 steps per pass, so I accept it here where I would not around a single step. Timing build_history as a whole would need less code, but it would mix the set-up into the figure.

The whole run also needs a reference, as the single step has one in the plain loop. The window work currently sits inside BM_PlainWindowLoop with a fixed at rows - 1. I move it into plain_window_work, which takes a first and a last row and returns the sum. BM_PlainWindowLoop passes rows - 1 for both, so it still visits exactly one row per pass, and BM_PlainWindowRun passes 0 and rows - 1. Copying the loop into a second benchmark would let the two references drift apart.

Take an argument of 1000. Today a pass of BM_GoalStep runs one step at iteration 1001 with Travels at 25.025, and it does so again in the next pass. A pass of BM_GoalRun runs 1000 steps, with Travels going from 0.025 at iteration 1 to 25 at iteration 1000. With 10000 it runs 10000 steps and ends at 250 travels. Since total time naturally grows tenfold between the two, I report items processed as passes times rows, and the rate in rows per second is the number to compare.

The first rows are cheaper than the later ones. At row 0 the window loop visits one row, and the window fills up to about 20 rows, assuming Volumes holds the travels of each row, because 0.5 travels at 0.025 per iteration is 20 iterations. The goal step probably also does less before the minimum travels are reached. These light rows are a larger share of 1000 rows than of 10000, so the rate can dip slightly without any fault. For that reason the header comment asks that the goal step's rate fall no more than the plain loop's, instead of demanding equality.

The goal step's figure also contains fake_pass, which the plain loop does not run. Its work per row depends on the number of goals and not on the history, so it shifts the level of the rate but not its trend between the two lengths. The absolute gap between the two run benchmarks should be read with that in mind.

There is no assertion to add, since a threshold on timings would depend on the machine. What should be checked is that the existing registrations keep their names, arguments and microsecond unit, and that each run benchmark reports a rate at both lengths. Repeated passes of BM_GoalRun must each start from an empty history, which is why free_goals runs at the end of each pass and start_run at the beginning of the next. The run benchmarks use milliseconds because a pass covers thousands of steps.

@@ -3,6 +3,9 @@
 // finished rows' spreads in running sums). Beside it, a plain loop over the
 // same goals doing the per-row work that cannot be avoided: the window mean,
 // minimum and maximum of every goal over its last 0.5 travels.
+// Then both over whole runs, every row written or visited once per pass: the
+// goal step's rows per second must fall no more with the length of the run
+// than the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +24,9 @@
   return 1;
 }
 
-// A run of 8000 cells (0.025 travels per iteration) with `rows` rows written.
-void build_history(int32_t rows) {
+// Sets up a run of 8000 cells (0.025 travels per iteration) with room for
+// `rows` rows, none of them written.
+void start_run(int32_t rows) {
   I_arr[88] = 1;
   I_arr[46] = rows + 10;
   GoalRun.history_divisor = 1;
@@ -31,11 +35,20 @@
   for (int k = 0; k < kGoals; ++k) ProjectGoals[0][static_cast<size_t>(k)].type = 20;
   init_goals(rows + 10);
   GoalEvaluation = fake_pass;
+}
+
+// Writes the first `rows` rows of the run, one goal step each.
+void write_rows(int32_t rows) {
   for (int32_t it = 1; it <= rows; ++it) {
     GoalRun.iteration = it;
     Travels = it / 40.0;
     goals_step(0);
   }
+}
+
+void build_history(int32_t rows) {
+  start_run(rows);
+  write_rows(rows);
 }
 
 void BM_GoalStep(benchmark::State& state) {
@@ -45,19 +58,33 @@
     GoalRun.iteration = rows + 1;
     Travels = (rows + 1) / 40.0;
     benchmark::DoNotOptimize(goals_step(0));
-    SolverGoals.n_rows = rows;
+    SolverGoals.n_rows = rows;  // the next pass writes the same row again
   }
   free_goals();
 }
 BENCHMARK(BM_GoalStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWindowLoop(benchmark::State& state) {
+// A whole run from an empty history; its set-up is not timed.
+void BM_GoalRun(benchmark::State& state) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
-  build_history(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start_run(rows);
+    state.ResumeTiming();
+    write_rows(rows);
+    state.PauseTiming();
+    free_goals();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GoalRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plain window work of every goal at the rows `first` to `last`.
+double plain_window_work(int32_t first, int32_t last) {
   const SGoalsData& d = SolverGoals;
-  const int32_t a = rows - 1;
-  for (auto _ : state) {
-    double sum = 0.0;
+  double sum = 0.0;
+  for (int32_t a = first; a <= last; ++a) {
     for (const SGoalRecord& g : d.goals) {
       double mean = 0.0, lo = g.goals_Values[a], hi = lo;
       int32_t n = 0;
@@ -68,12 +95,31 @@
       }
       sum += mean / n + hi - lo;
     }
-    benchmark::DoNotOptimize(sum);
+  }
+  return sum;
+}
+
+void BM_PlainWindowLoop(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  build_history(rows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain_window_work(rows - 1, rows - 1));
   }
   free_goals();
 }
 BENCHMARK(BM_PlainWindowLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWindowRun(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  build_history(rows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain_window_work(0, rows - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  free_goals();
+}
+BENCHMARK(BM_PlainWindowRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
